When the TV starts and its state file still decodes, a paired computer whose stored entry cannot be used vanishes without a word, and the next save probably erases it for good. The user only sees that a computer is no longer paired. The notice given at start should name the pairings that were not kept and say why: a missing or undecodable secret, a malformed entry, a "computers" value that is not a list, or an entry replaced by a different one with the same serverID. Which computers are kept must not change, and a long list should stay readable.

The state file holds the TV's identity and its pairings, and decoding treats the two very differently. A file without a `tvID` is refused as a whole, whereas a damaged computer inside an otherwise good file is simply skipped. In `decodeState`, the loop calls `computerFrom(entry)` and acts only when it gives a value, so a `nullopt` leaves no trace anywhere.

The reason is also lost at its source. `computerFrom` returns a bare `nullopt` both for an entry that is not an object and for one whose secret ends up empty. An empty secret in turn means either that the text was missing or that `base64Decode` refused it. By the time `loadOrCreateState` has its state, it sees only a shorter vector and cannot tell that anything was dropped.

That matters because the loss becomes permanent. Both the main program and the show window call `remember` and then `saveState` on the state they hold, so the next pairing probably writes a file without the dropped entry. `loadOrCreateState` already has a `notice` parameter for telling the user about trouble with this file, so that is the natural place to say it.

I take a file with the `tvID` "T1" and a "computers" list holding one entry with `serverName` "Desk", `serverID` "S1" and secret "abc". Three characters are not a multiple of four, so `base64Decode` gives `nullopt` and the secret stays empty. Today the result is a state with no computers and an untouched `notice`. With the new lines the state is the same, but `notice` says that the path holds pairings that cannot be used, followed by "Desk" in quotes and "(its secret does not decode)".

There are two more silent losses in the same block. When two entries share a `serverID`, `remember` replaces the earlier one. When "computers" is present but is not a list, the code falls through to the one-computer shape and ignores the value. Both deserve a mention, since from the user's side they look exactly like a dropped entry.

I let `computerFrom` fill a `fault` string next to its `nullopt`, and I let `decodeState` collect finished descriptions in an optional vector. Out parameters suit this code, which already reports through `notice` and `problem`. Adding the information to `State` is not an option, because its layout belongs to the header and it is compared and saved as a value. A log line from inside the decoder would bypass the caller, who decides where messages go.

The vector pointer defaults to null, so any call that passes only the text keeps working and collects nothing. `loadState` should stay as it is: its `problem` is documented as the reason why a file cannot be read as a state, and a caller may well take a non-empty text for a failure. A successful load with a few dropped entries is not that, so only `loadOrCreateState` asks for the descriptions.

For the repeated `serverID`, the check has to run before `remember`, while the earlier entry is still there to be named. I compare the two `Computer` values first, because an exact repeat loses nothing and is not worth a message. If "Desk" and "Laptop" both carry "S1", the state keeps "Laptop" as it does now, and the notice names "Desk" with the reason that a later entry has the same `serverID`.

The one-computer shape needs some care. A file with only a `tvID` is a TV that has not been paired yet, and `computerFrom(j)` fails on it quite properly. Complaining there would put a message in front of users with nothing wrong. I therefore report a failure in this shape only when a non-empty `serverID` or secret shows that a pairing was stored. In the same spirit, a null "computers" value holds nothing and stays silent, while an object or a string there is reported.

How a computer is named needs a decision too. The `serverName` is what people recognise, the `serverID` is the next best thing, and an entry with neither becomes "an unnamed computer". An entry that is not an object also ends there, because `stringAt` finds no key in it. Names come from other computers, so I put them through the JSON library's `dump`, which adds the quotes and escapes line breaks and other ASCII control characters. The secret itself never appears in the text.

A badly damaged list could hold a great many entries, and a notice that recites them all helps nobody. I name the first five and count the rest, so seven unusable entries give five descriptions followed by "and 2 more". With exactly five the tail is absent, because it appears only when the total is larger than the number named.

The closing words of the notice have to fit every reason. "Pair it again" would be wrong for a repeated `serverID`, where the later entry may serve perfectly well. "Pair again with any computer that is missing" is true in each case. The notice is assigned only when something was lost, so a clean file leaves the caller's string as it was. As long as nothing saves the file, the same notice comes back at each start, which seems right because the damage is still there.

I considered moving such a file aside, as already happens when it cannot be decoded at all. That would give the TV a new identity and throw away the good pairings because of one bad entry, which is far worse than the problem at hand. Refusing to start would punish the user in the same way. Keeping what is usable and saying what is not is the smallest step that makes the loss visible.

A test should pin the "abc" example, with the state returned, no computers in it, and both "Desk" and the reason in the notice. Others should cover a secret that is absent, an entry that is a plain number, two different entries with one `serverID`, and a "computers" value that is an object. The silent cases matter just as much: a file with only a `tvID`, an exact repeat of an entry, and a healthy list should all leave the notice empty. Finally, seven bad entries should produce five descriptions and the count of 2.

@@ -3,6 +3,7 @@
  * the file at start and falls back to a new random tvID when the file is missing, or when it was
  * unreadable and could be moved aside; loadState only reads. decodeState accepts either a
  * "computers" list or one computer's fields beside tvID, and drops any computer without a secret.
+ * loadOrCreateState says in its notice which pairings were not kept, and why.
  * remember replaces any entry with the same serverID. saveState writes the whole list at once as a
  * private file.
  */
@@ -24,15 +25,21 @@
 // A state file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxStateBytes = 1024 * 1024;
 
+// A notice names this many lost pairings and only counts the rest.
+constexpr std::size_t kMaxNamedPairings = 5;
+
 // Gives an empty string when the key is missing or does not hold a string.
 std::string stringAt(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A computer as stored; nullopt when it lacks what resuming needs.
-std::optional<Computer> computerFrom(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
+// A computer as stored; nullopt, with the reason in `fault`, when it lacks what resuming needs.
+std::optional<Computer> computerFrom(const nlohmann::json& j, std::string& fault) {
+    if (!j.is_object()) {
+        fault = "its entry is not an object";
+        return std::nullopt;
+    }
     Computer c{stringAt(j, "serverID"), stringAt(j, "serverName"), {}, stringAt(j, "host"), 0};
     // A secret that does not decode leaves the secret empty, and the computer is then dropped
     // below.
@@ -41,7 +48,10 @@
         // A port outside 1 to 65535 keeps 0; for example, 70000 or -1 both leave 0.
         if (auto port = exactInt64(*it); port && *port > 0 && *port < 65536) c.port = static_cast<std::uint16_t>(*port);
     }
-    if (c.secret.empty()) return std::nullopt;
+    if (c.secret.empty()) {
+        fault = stringAt(j, "secret").empty() ? "it has no secret" : "its secret does not decode";
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -82,7 +92,31 @@
 
 namespace {
 
-std::optional<State> decodeState(const std::string& text) {
+// How a notice names a stored computer: by its name, else by its serverID.
+std::string labelOf(const std::string& serverName, const std::string& serverID) {
+    // Written as a JSON string, a name gets its quotes and cannot break the line.
+    const auto quoted = [](const std::string& s) {
+        return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (!serverName.empty()) return quoted(serverName);
+    if (!serverID.empty()) return "the computer with serverID " + quoted(serverID);
+    return "an unnamed computer";
+}
+
+// What to tell the user about the pairings in `path` that were not kept; `lost` is not empty.
+std::string lostNotice(const std::string& path, const std::vector<std::string>& lost) {
+    const std::size_t named = std::min(lost.size(), kMaxNamedPairings);
+    std::string text = path + " holds pairings that cannot be used: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += lost[i];
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    return text + "; pair again with any computer that is missing";
+}
+
+// Each pairing that is in `text` but not in the state is described in `lost`, when given.
+std::optional<State> decodeState(const std::string& text, std::vector<std::string>* lost = nullptr) {
     // Parsing without exceptions yields a discarded value on bad JSON; that value is not an
     // object, so it gives nullopt.
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -91,12 +125,31 @@
     // A state without tvID is not accepted at all, since the TV's identity is what the computers
     // know it by.
     if (s.tvID.empty()) return std::nullopt;
+    const auto lose = [lost](const std::string& label, const std::string& why) {
+        if (lost != nullptr) lost->push_back(label + " (" + why + ")");
+    };
+    std::string fault;
     if (auto list = j.find("computers"); list != j.end() && list->is_array()) {
         for (const auto& entry : *list) {
-            if (auto c = computerFrom(entry)) s.remember(std::move(*c));
-        }
-    } else if (auto only = computerFrom(j)) {
-        s.computers.push_back(std::move(*only));  // the one-computer shape: its fields sit beside tvID
+            auto c = computerFrom(entry, fault);
+            if (!c) {
+                lose(labelOf(stringAt(entry, "serverName"), stringAt(entry, "serverID")), fault);
+                continue;
+            }
+            // remember keeps the later of two entries; an exact repeat loses nothing.
+            if (const Computer* earlier = s.find(c->serverID); earlier != nullptr && *earlier != *c) {
+                lose(labelOf(earlier->serverName, earlier->serverID), "a later entry has the same serverID");
+            }
+            s.remember(std::move(*c));
+        }
+    } else {
+        if (list != j.end() && !list->is_null()) lose("\"computers\"", "it is not a list");
+        if (auto only = computerFrom(j, fault)) {
+            s.computers.push_back(std::move(*only));  // the one-computer shape: its fields sit beside tvID
+        } else if (!stringAt(j, "serverID").empty() || !stringAt(j, "secret").empty()) {
+            // With neither field the TV was not paired yet, and nothing is lost.
+            lose(labelOf(stringAt(j, "serverName"), stringAt(j, "serverID")), fault);
+        }
     }
     return s;
 }
@@ -123,8 +176,11 @@
     removeStaleTemporaries(path, std::chrono::seconds(60));
     const SmallFile file = readSmallFile(path, kMaxStateBytes);
     if (file.text) {
-        if (auto state = decodeState(*file.text)) {
+        std::vector<std::string> lost;
+        if (auto state = decodeState(*file.text, &lost)) {
             if (state->tvName.empty()) state->tvName = computerName() + " TV";
+            // The next save writes only what was kept, so the user hears of the rest now.
+            if (!lost.empty()) notice = lostNotice(path, lost);
             return state;
         }
     }
